Crash reports are always filed under the environment "production", whatever kind of build sent them. A staging or nightly build that has a working address in Info.json therefore mixes its crashes with those of released builds, and nothing in Info.json can separate them. Let a build name its environment with an optional string key, "TomeletSentryEnvironment". A build without the key, or with a template placeholder or a name that the reporting service would not accept, should keep reporting as "production". A bad name must not stop crash reporting from starting.

The environment name is fixed today. configureCrashReporting assigns the literal "production" to options.environment, and startCrashReporting calls that function and then passes the options straight to crash::startCrashClient. The only values that startCrashReporting takes from the InfoDictionary are the DSN and CFBundleShortVersionString. Two builds with the same DSN and the same version therefore reach the reporting service with nothing that tells them apart.

That matters as soon as anything but a release carries a usable DSN. A staging build is meant to crash more often, and its crashes should not count against the released version. The client options already have an environment field for this purpose, so what is missing is a way for the build to fill it. Info.json is the natural source, because it holds the application's build-time keys and the DSN already comes from there. I name the key TomeletSentryEnvironment so that it sits beside TomeletSentryDSN.

The obvious place to read the key would be configureCrashReporting, but that function receives only the options and the DSN. Its signature is declared in the header, and I want to leave that alone. Having it call InfoDictionary::shared() itself would be worse, because startCrashReporting accepts an explicit dictionary, and the name could then come from a different dictionary than the DSN. So configureCrashReporting keeps setting the default, now through a named constant, and startCrashReporting replaces the value right after that call. Code that calls configureCrashReporting directly still gets "production".

A typo in this key should cost as little as possible. Treating a bad name like a bad DSN and not starting at all would lose every crash of that build because of a label. Passing the name on unchecked is no better, since the service may refuse an event or relabel it if the name breaks its rules. Falling back to "production" keeps the reports coming and gives exactly today's result. The new lookup therefore always returns a name, and it has no influence on the bool that startCrashReporting returns.

As I know the service's rules, a name may have at most 64 characters, may not contain spaces, line breaks or forward slashes, and may not be the word "None". I accept a slightly narrower set: ASCII letters, digits, '.', '_' and '-'. This covers the usual names and excludes the forbidden characters without a list of exceptions. It also means that one byte is one character in any accepted name, so comparing size() with 64 is an exact length check. The price is that a name with an accented letter falls back to "production", which I find acceptable for a build label. The name is used as written, with no trimming and no change of case.

The template placeholder needs its own test. A value such as "replace-with-environment" consists only of letters and hyphens, so the character check would let it through and the service would gain a meaningless environment. crashReportingDSN already refuses a DSN that contains "replace-with". I move that search into a small helper, isTemplatePlaceholder, and use it for both keys, so that the two cannot drift apart. For the DSN the result stays the same: the same substring is searched for, and a match still returns std::nullopt.

Take an Info.json with a usable DSN and TomeletSentryEnvironment set to "staging". Under the present lines the key is ignored and options.environment is "production" when the client starts. Under the new lines crashReportingEnvironment returns "staging", and that is the value passed to crash::startCrashClient. With "release candidate" the present result is again "production", and the new result is "production" too, because the space fails the character check. An empty string, a missing key and a value that isn't a string also give "production".

The order inside startCrashReporting matters a little. The name is read only after the DSN check and the started flag have let the call through, so a call that returns false today returns false at the same point. The assignment has to follow configureCrashReporting, because that function would otherwise overwrite the name with the default. I put a short comment there, since the dependency is easy to break when someone reorders the lines.

One limit remains. The client sends the records that an earlier crash left behind, and a record holds a type, a version, a time and frames, but no environment. If a staging build and a released build share one cache folder, a crash of the first that is sent by the second probably carries the second one's name. Fixing that would mean changing the record format, which is too much for a label. Within one kind of build the name is right.

The tests should pin down that configureCrashReporting still leaves "production" in the options and that a DSN with "replace-with" is still refused. The new functions are local to this file, so the name itself is only observable through a real start of the client, which needs a process of its own. Such a test should cover "staging", a name of exactly 64 characters, one of 65, "None" and a placeholder. Only the first two should reach the client as written.

@@ -1,17 +1,35 @@
 /*
- * Decides from Info.json whether crash reporting starts, configures the client and strips the
- * events. startCrashReporting reads the DSN, claims a process-wide flag, fills the options and
- * hands them over with the report folder and the app version. scrubCrashEvent is reached through
- * the beforeSend hook that configureCrashReporting sets.
+ * Decides from Info.json whether crash reporting starts and under which environment name,
+ * configures the client and strips the events. startCrashReporting reads the DSN, claims a
+ * process-wide flag, fills the options, sets the build's environment name and hands them over with
+ * the report folder and the app version. scrubCrashEvent is reached through the beforeSend hook
+ * that configureCrashReporting sets.
  */
 #include "diagnostics/crash_reporting.h"
 
 #include "platform/crash/crash_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tomelet {
+
+namespace {
+
+// The environment of a build that names none, or none that can be used.
+constexpr const char* kDefaultCrashEnvironment = "production";
+// The longest environment name the reporting service takes.
+constexpr std::size_t kMaxCrashEnvironmentCharacters = 64;
+
+// An unfilled placeholder of the Info.json template.
+bool isTemplatePlaceholder(std::string_view value) {
+    return value.find("replace-with") != std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::string> crashReportingDSN(const InfoDictionary& info) {
     auto dsn = info.string("TomeletSentryDSN");
@@ -19,14 +37,13 @@
     // With position 0, rfind tests only the start of the text, so an address further inside
     // doesn't count.
     if (dsn->rfind("https://", 0) != 0) return std::nullopt;
-    // An unfilled placeholder of the template.
-    if (dsn->find("replace-with") != std::string::npos) return std::nullopt;
+    if (isTemplatePlaceholder(*dsn)) return std::nullopt;
     return dsn;
 }
 
 void configureCrashReporting(crash::CrashReportingOptions& options, const std::string& dsn) {
     options.dsn = dsn;
-    options.environment = "production";
+    options.environment = kDefaultCrashEnvironment;
     options.sendDefaultPii = false;
     options.tracesSampleRate = 0;
     options.maxBreadcrumbs = 0;
@@ -71,6 +88,32 @@
     return event;
 }
 
+namespace {
+
+// Whether the reporting service takes `name` as an environment. It refuses spaces, line breaks,
+// slashes and the word "None"; only ASCII letters, digits, '.', '_' and '-' are let through here,
+// so the size in bytes is also the number of characters.
+bool isUsableEnvironmentName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxCrashEnvironmentCharacters) return false;
+    if (name == "None") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Info.json "TomeletSentryEnvironment" as written when it is a usable name; otherwise the default,
+// because a wrong label is no reason to lose the reports.
+std::string crashReportingEnvironment(const InfoDictionary& info) {
+    auto name = info.string("TomeletSentryEnvironment");
+    if (!name || isTemplatePlaceholder(*name) || !isUsableEnvironmentName(*name)) {
+        return kDefaultCrashEnvironment;
+    }
+    return *name;
+}
+
+} // namespace
+
 bool startCrashReporting(const InfoDictionary& info) {
     static std::atomic<bool> started{false};
     auto dsn = crashReportingDSN(info);
@@ -79,6 +122,8 @@
     if (!dsn || started.exchange(true)) return false;
     crash::CrashReportingOptions options;
     configureCrashReporting(options, *dsn);
+    // After configureCrashReporting, which sets the default name.
+    options.environment = crashReportingEnvironment(info);
     std::string version = info.string("CFBundleShortVersionString").value_or("unknown");
     crash::startCrashClient(std::move(options), crash::crashReportsDirectory(), std::move(version));
     return true;
